A long instruction or phase text in the installer progress panel is cut at the panel's edge or ends in an ellipsis, and the user cannot read the rest. Let the user see the whole text by resting the pointer on the label, and keep that text current if the label changes meanwhile. A label that fits should show nothing extra. The panel must keep its size.

The panel deliberately refuses to grow with its texts. The comment above the labels says so: the instruction is cut at the panel's edge and the phase ends in an ellipsis. clippingFrame does the cutting for the instruction by putting the label in a viewport, and m_phase asks for almost no width through gtk_label_set_max_width_chars. Neither label offers the part that is cut in any other way, so it is lost to the user. That matters because callers supply the phase text through setPhase, and complete also takes a message, so a long file name or failure reason can easily exceed the width.

Wrapping the labels or letting the panel widen would undo the fixed layout, so I prefer a tooltip. Calling gtk_widget_set_tooltip_text wherever a text is set would be the shortest way, but it would also repeat texts that are already fully readable, and every place that sets a text would have to remember it. Answering the "query-tooltip" signal is better: the decision is made when the tooltip is about to appear, from the label's current text and layout, and the initial content is covered along with later changes.

The two labels are cut in different ways, so the check needs two conditions. For the phase, pango_layout_is_ellipsized answers directly. The instruction's layout is never ellipsized, because the viewport hides the overflow, so I compare the layout's pixel width with the allocated width of the label's parent. The same function can serve both labels, since an ellipsized layout already satisfies the first condition and a phase that fits is no wider than the box holding it. I measure the layout rather than the label's own allocation because the allocation is only refreshed at the next resize, after the text has changed.

Suppose the instruction lays out at 600 pixels in a viewport 400 pixels wide. At present, resting the pointer on it shows nothing; with the handler, 600 > 400 holds and the tooltip carries the full string. An instruction of 300 pixels makes both conditions false, so the handler returns FALSE and no tooltip appears, as today. GTK normally asks again only when the pointer moves, so a tooltip that is already open would keep the old phase after a change. Connecting "notify::label" to gtk_widget_trigger_tooltip_query makes GTK ask again at that moment.

Both handlers work on the label alone and take no pointer to the panel object, so they need no extra disconnecting when the panel goes away. The text goes through gtk_tooltip_set_text, so characters such as & or < in a file name are not read as markup. A test with a display should pin down a short and a long text for each label, plus a change from long to short, by checking whether the query is answered and with which text. The tooltip can only appear while the panel's events are being handled, which probably makes it most useful once the outcome is shown and the panel waits for the user.

@@ -66,7 +66,7 @@
         gtk_container_add(GTK_CONTAINER(m_window), box);
 
         // The labels never widen the panel: the instruction is cut at the panel's edge, the
-        // phase ends in an ellipsis.
+        // phase ends in an ellipsis. A tooltip shows the whole text of a label that is cut.
         m_instruction = gtk_label_new(content.instruction.c_str());
         PangoAttrList* attributes = pango_attr_list_new();
         pango_attr_list_insert(attributes, pango_attr_size_new(17 * PANGO_SCALE));
@@ -87,6 +87,9 @@
         placeFullWidth(m_phase, 12);
         gtk_box_pack_start(GTK_BOX(box), m_phase, FALSE, FALSE, 0);
 
+        addWholeTextTooltip(m_instruction);
+        addWholeTextTooltip(m_phase);
+
         m_bar = gtk_progress_bar_new();
         gtk_widget_set_margin_start(m_bar, 24);
         gtk_widget_set_margin_end(m_bar, 24);
@@ -215,6 +218,35 @@
         gtk_container_add(GTK_CONTAINER(viewport), label);
         gtk_container_add(GTK_CONTAINER(frame), viewport);
         return frame;
+    }
+
+    // Gives a label a tooltip with its whole text, shown only while part of that text is cut. An
+    // open tooltip follows a change of the text even when the pointer stays where it is.
+    static void addWholeTextTooltip(GtkWidget* label)
+    {
+        gtk_widget_set_has_tooltip(label, TRUE);
+        g_signal_connect(label, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
+        g_signal_connect_swapped(label, "notify::label",
+                                 G_CALLBACK(gtk_widget_trigger_tooltip_query), label);
+    }
+
+    // True when the label ends in an ellipsis or its text is wider than the widget around it.
+    static bool isCut(GtkWidget* label)
+    {
+        PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+        int textWidth = 0;
+        pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+        return pango_layout_is_ellipsized(layout)
+            || textWidth > gtk_widget_get_allocated_width(gtk_widget_get_parent(label));
+    }
+
+    static gboolean onQueryTooltip(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip,
+                                   gpointer)
+    {
+        if (!isCut(label))
+            return FALSE;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+        return TRUE;
     }
 
     // Lays out and draws everything changed so far, now, and waits until the X server has drawn
